The sample data behind the deflate tests cannot place its repeats at a chosen distance. Its "rows" kind adds jitter to every byte, so a row never simply returns as the row below it, and far-back repeats occur only by luck. We want data whose repeats lie a known distance back. It should check the ends found in zlib streams with repeats thousands of bytes back, and the repeats coding over several pixel and row sizes, including rows at and beyond 32 KiB. A wrong long distance corrupts an image, so these cases matter. Existing samples must stay as they are.

The helper sample fills each byte from its kind alone. "noise" draws every byte from rng, "zeros" is constant, "rows" computes (i % 997) * 3 + (i / 997) * 7 + rng() % 5, and "words" picks letters from a short phrase with a random offset. None of them lets a test say how far back a repeat should lie. Even "rows", which looks like an image, shifts each row by 7 and jitters every byte, so the row above comes back only in short accidental stretches.

That matters for two pieces of code. findDeflateEnds walks the codes of a stream without decompressing it, so it has to skip the right number of extra bits after each distance code. That number grows with the distance: a distance of 5000 carries 11 extra bits, while 20000 and 32000 carry 13. The repeats coding takes a RowLayout, and its header promises that the row above is not looked at beyond the format's 32 KiB window. A mistake in either place would show most plainly in data full of long distances.

I give sample an optional fourth parameter, repeatAfter, defaulting to 0. Once a byte has its value from the kind, a non-zero repeatAfter overwrites it with b[i - repeatAfter] for every i from repeatAfter onward. A new kind string would be the other obvious route, but a kind carries no number, and I need several distances. The default also keeps every present call as it is, because with 0 the extra condition is false and the draws from rng are untouched.

Take sample("noise", 200000, 1). Today it gives 200000 independently drawn bytes, in which a compressor finds next to nothing. With 32000 as the fourth argument, the first 32000 bytes are the same as before, b[32000] equals b[0], and b[199999] equals b[7999]. Past the first 32000 bytes, practically the only useful matches are the ones 32000 bytes back or a multiple of that, and the multiples are outside the window.

For the ends, I compress such noise with zlib at level 9, under both the default strategy and Z_FIXED, with distances of 5000, 20000 and 32000. I stop at 32000 because zlib's own search gives up slightly short of 32768. The test first asserts that the stream is under half the size of the data; otherwise a stream of plain literals could pass without exercising any distance. Then lastBlockBit and endBit must agree with what zlibEnds reports, which comes from zlib's inflate and not from our walker.

For the pieces, one noise row repeated twelve times makes a piece, and two pieces with different seeds are joined. The layouts range from 1-byte pixels in 500-byte rows to 8-byte pixels in 70001-byte rows, with 32768 and 32769 on either side of the window's edge. Two pieces are worth having because a piece's matches may reach back no further than its own start, and the second piece has a first row of its own to spell out. In each case zlib has to inflate the stream back to the whole data, and it rejects a distance that is too far.

A round trip alone would also pass if the coding ignored the row above, so I add a size check for rows shorter than 32768. With 2999-byte rows, the two pieces hold 71976 bytes and the stream must stay below 53982, three quarters of that. Literals for noise cannot get there, whereas matches can, even if they were as short as four bytes. I keep the bound loose on purpose, since the exact size is not this test's business.

At exactly 32768 I ask only for the round trip. Deflate allows that distance, but the header's wording does not oblige the coding to use it, and a size check there would pin down a choice the coder should be free to make. Longer rows cannot refer to the row above at all, so for them correct data is the whole requirement.

@@ -20,8 +20,9 @@
 using Bytes = std::vector<unsigned char>;
 using vellora_render::DeflateEnds;
 
-// Kinds of data that lead a compressor to stored, fixed and dynamic blocks.
-Bytes sample(const std::string &kind, std::size_t size, unsigned seed) {
+// Kinds of data that lead a compressor to stored, fixed and dynamic blocks. With repeatAfter, the
+// first repeatAfter bytes are of that kind and every later byte is the one repeatAfter before it.
+Bytes sample(const std::string &kind, std::size_t size, unsigned seed, std::size_t repeatAfter = 0) {
     std::mt19937 rng(seed);
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -29,6 +30,7 @@
         if (kind == "zeros") b[i] = 0;
         if (kind == "rows") b[i] = static_cast<unsigned char>((i % 997) * 3 + (i / 997) * 7 + rng() % 5);
         if (kind == "words") b[i] = static_cast<unsigned char>("glass pane frost rim "[(i * 7 + rng() % 3) % 21]);
+        if (repeatAfter != 0 && i >= repeatAfter) b[i] = b[i - repeatAfter];
     }
     return b;
 }
@@ -111,6 +113,23 @@
                 EXPECT_EQ(ours.lastBlockBit, theirs.lastBlockBit);
                 EXPECT_EQ(ours.endBit, theirs.endBit);
             }
+        }
+    }
+}
+
+TEST(DeflateEnds, FindTheBoundariesBehindRepeatsFromFarBack) {
+    // Noise that comes again only after many bytes: long distances, with many extra bits to skip.
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        for (std::size_t distance : {std::size_t(5000), std::size_t(20000), std::size_t(32000)}) {
+            SCOPED_TRACE("strategy " + std::to_string(strategy) + ", " + std::to_string(distance) + " bytes back");
+            const Bytes data = sample("noise", 200000, 1, distance);
+            const Bytes stream = zlibDeflate(data, 9, strategy);
+            ASSERT_LT(stream.size(), data.size() / 2);  // zlib did find the repeats
+            DeflateEnds ours;
+            ASSERT_TRUE(vellora_render::findDeflateEnds(stream.data(), stream.size(), &ours));
+            const DeflateEnds theirs = zlibEnds(stream, data.size());
+            EXPECT_EQ(ours.lastBlockBit, theirs.lastBlockBit);
+            EXPECT_EQ(ours.endBit, theirs.endBit);
         }
     }
 }
@@ -176,6 +195,32 @@
     }
 }
 
+TEST(DeflatePieces, RepeatsOfTheRowAboveInflateWithRowsWithinAndBeyondTheWindow) {
+    // Pixel bytes and row bytes, up to the 32 KiB a match can reach back and past them.
+    const vellora_render::RowLayout layouts[] = {{1, 500},   {3, 2999},  {8, 16001},
+                                                 {4, 32768}, {4, 32769}, {8, 70001}};
+    for (const vellora_render::RowLayout &rows : layouts) {
+        SCOPED_TRACE(std::to_string(rows.pixelBytes) + "-byte pixels, " + std::to_string(rows.rowBytes) + "-byte rows");
+        // In each piece one row of noise over and over: nothing to repeat but the row above.
+        std::vector<Bytes> pieces;
+        Bytes whole;
+        for (unsigned seed : {1u, 2u}) {
+            pieces.push_back(sample("noise", rows.rowBytes * 12, seed, rows.rowBytes));
+            whole.insert(whole.end(), pieces.back().begin(), pieces.back().end());
+        }
+        const Bytes stream = vellora_render::deflatePieces(
+            pieces.size(), vellora_render::PieceCoding::Repeats, rows, true,
+            [&](std::size_t i, Bytes &bytes) { bytes = pieces[i]; });
+        Bytes back;
+        ASSERT_EQ(inflateZlib(stream, &back, whole.size()), "");
+        EXPECT_TRUE(back == whole);
+        // Literals alone could not make noise this small.
+        if (rows.rowBytes < 32768) {
+            EXPECT_LT(stream.size(), whole.size() * 3 / 4);
+        }
+    }
+}
+
 TEST(DeflatePieces, WhatAPieceThrowsReachesTheCaller) {
     for (vellora_render::PieceCoding coding :
          {vellora_render::PieceCoding::Repeats, vellora_render::PieceCoding::Search}) {
